Several voices that are built from summed sines misbehave at the extremes. High music box and marimba notes contain overtones too high for the sample rate, which fold back as false tones. Bell, music box and marimba notes are cut off while they still ring, so they can end with a click. The organ's pitch wobble widens the longer a note lasts, until a held note sounds out of tune.

Overtones that are too high should be left out, struck notes should fade to their end, and the organ's wobble should keep a constant width. Ordinary notes should otherwise sound as they do today.

The bell, music box, marimba, piano and organ all build their tone by adding sines at multiples of the note's pitch. They share that method but not the precautions it needs. `bell`, `piano` and `organ` each write out their own test against `kRate * 0.45`, while `struckBar`, which renders `musicBox` and `marimba`, has no such test. I want the struck voices to go through one function and all five to share one limit, so that the same rule holds for each of them.

The missing test matters because a sine above half the sample rate does not disappear. With `kRate` at 44100, anything above 22050 Hz folds back and is heard as a lower tone unrelated to the note. The highest marimba partial sits at 9.2 times the pitch, so it crosses 22050 Hz from a pitch of about 2397 Hz upwards. The highest music box partial sits at 5.6 times the pitch and crosses from 3937.5 Hz upwards.

The second problem is the end of the buffer. `bell` and `struckBar` call `fadeIn` but never `fadeOut`, and they rely on the exponential decay to reach silence. It does not get there in time. The music box fundamental has a decay time of 0.55 s in a 1.6 s buffer, so about 5.4% of its level is left at the last frame. The marimba fundamental, with 0.28 s in a 1.0 s buffer, still has about 2.8%. Unless the waveform happens to be near zero at that frame, the note ends with a step, and a step is a click.

The third problem is in the organ. Its sine argument is `f * t * (1.0 + 0.0008 * sin(...))`, so the 0.0008 is multiplied by the elapsed time. The phase deviation therefore grows for as long as the note sounds, and the pitch deviation, which is the derivative of the phase, grows with it. The comment calls this a slight modulation, and that is true only near the start of a note.

For the struck voices I replace `struckBar` with a more general function, `struck`, which takes a list of `Partial` rows holding ratio, gain and decay time. The old function was fixed at three partials in three parallel arrays, which is why `bell`, with nine partials, had to repeat the same loop. With rows, a partial's three numbers stand next to each other, and any number of partials fits. Adding a limit test and a fade to both old loops would also work, but it would keep the duplication that let them drift apart.

`bell` needs one step of preparation, because its decay times depend on the duration and its gains are scaled by 0.08. I keep its table in the existing relative values and scale the rows before passing them on. A bell of duration 2 still has decay times from 0.7 s down to 0.105 s. The products are grouped slightly differently from today, so individual samples may differ in floating-point rounding, but the tone is the same up to the final fade.

The limit becomes a small predicate, `fitsBand`, which `struck`, `piano` and `organ` use. The present tests disagree at exactly 19845 Hz: the organ drops a partial there, while the bell and the piano keep it. I take the organ's strict comparison, so the bell and piano now drop a partial that lands precisely on the limit, which has no practical weight. The piano still leaves its loop with `break`, because its partial frequencies rise with `n`.

For the ending I use the existing `fadeOut` helper over 80 ms, or over a third of the note when the note is shorter than 240 ms. A fixed length alone would swallow a very short bell. Extending the buffers until the decay became inaudible would be the other route, but it would lengthen the notes and add work for sound that nobody hears. The fade belongs inside `struck`, so a new struck voice gets it without having to remember it.

For the organ I replace the growing term with a constant swing of the time at which the tone is heard: `t + 0.0001 * spin`, where `spin` is the same 6.5 Hz sine that already moves the level. This is what a rotating speaker does as it moves nearer and further away. The swing of 0.1 ms equals the present term `0.0008 * t` at 0.125 s, so short notes stay close to their current character. The resulting pitch deviation is 0.0001 times 2π times 6.5, which is about 0.4% for the whole note.

I also considered accumulating a phase and applying the existing `vibrato` helper. That would be bounded too, but the helper fades its effect in over 0.3 s, which would remove most of the wobble from short notes. It would also make the pitch peak together with the level, whereas today the dominant part of the pitch swing runs a quarter cycle apart from it. The constant time swing keeps that relation and needs no state between frames.

Take `marimba(3000)` as an example. Today its third partial is asked for at 27600 Hz and is heard at 16500 Hz, inside the audible range. With the new code 27600 is not below 19845, so that partial is skipped, while the partials at 3000 and 11790 Hz are rendered as before. The limit also removes partials between 19845 and 22050 Hz, which would not fold. I accept that, since it is the margin that the other voices already keep.

For the organ, take a 440 Hz note two seconds in. The wobble has then completed 13 cycles, and the fundamental's momentary frequency today is about 440 times 1.065, or roughly 469 Hz, which is more than a semitone sharp. Under the new code the same moment gives about 441.8 Hz, and the deviation is no larger at any later time. The first sample remains zero, because both `t` and `spin` are zero there.

Callers need no change, since the signatures of `bell`, `musicBox`, `marimba`, `piano` and `organ` stay the same. The fanfares play the music box for sparkles and the organ for a riff, and the roll loops use the marimba for bass notes. Those bass notes are probably far too low to lose a partial, so the final fade is the difference they get. A pitch so high that no partial fits now yields a silent buffer of the usual length from the struck voices, which is preferable to a false tone.

A test should check that `marimba(3000)` has no significant energy around 16500 Hz and that a low marimba note still contains all three partials. It should check that the last samples of `bell`, `musicBox` and `marimba` are close to zero, and that their buffer lengths are unchanged. For the organ it should measure the pitch early and late in a long note and expect the same spread. It still has to be checked that no existing test compares rendered sounds byte by byte, because the fades and the organ's wobble change the samples on purpose.

@@ -3,8 +3,8 @@
  * Most voices size the buffer a little beyond the held duration so the ADSR release fits. They
  * then compute, per frame, an envelope level and a source: band-limited saws or pulses, sums of
  * decaying sines, or a plucked delay line. The source is shaped by an Svf or by in-place biquads.
- * Voices whose filter cutoff moves retune it only every 16 or 32 frames. bowed and struckBar hold
- * the shared code behind violin/erhu and musicBox/marimba.
+ * Voices whose filter cutoff moves retune it only every 16 or 32 frames. bowed and struck hold the
+ * shared code behind violin/erhu and bell/musicBox/marimba.
  */
 #include "assets/sound_synth.h"
 
@@ -148,61 +148,69 @@
     return out;
 }
 
+namespace {
+
+// One sine of a struck voice. It sounds at ratio times the note's pitch, starts at gain and falls to
+// 1/e of its level every tau seconds.
+struct Partial {
+    double ratio, gain, tau;
+};
+
+// Whether a partial is low enough to render. The limit of 0.45·kRate (19845 Hz) keeps a margin below
+// Nyquist, above which a sine folds back down as a false tone.
+bool fitsBand(double hz) {
+    return hz < kRate * 0.45;
+}
+
+// A bell, bar or tine that is struck once and then rings, each partial dying at its own rate.
+Mono struck(double hz, double seconds, const std::vector<Partial>& partials, double attack) {
+    Mono out = make(seconds);
+    for (const Partial& p : partials) {
+        // At 6000 Hz, for example, the bell's 4.07 partial would be 24420 Hz and is skipped.
+        const double f = hz * p.ratio;
+        if (!fitsBand(f)) {
+            continue;
+        }
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            // The gains are not normalized, so the onset can reach their sum (1.45 for musicBox).
+            out[i] += static_cast<float>(p.gain * std::exp(-t / p.tau) * std::sin(kTwoPi * f * t));
+        }
+    }
+    fadeIn(out, attack);
+    // The slowest partial still rings when the buffer ends: musicBox has about 5% of it left. The
+    // fade lasts 80 ms, or a third of a shorter note, so the cut does not click.
+    fadeOut(out, std::min(0.08, seconds / 3));
+    return out;
+}
+
+}  // namespace
+
 Mono bell(double hz, double duration) {
-    // Inharmonic partials of a struck bell, the high ones dying first.
-    const std::array<double, 9> ratio{0.56, 0.92, 1.19, 1.71, 2.0, 2.74, 3.0, 3.76, 4.07};
-    const std::array<double, 9> amp{1.0, 0.67, 1.0, 1.8, 2.67, 1.67, 1.46, 1.33, 1.33};
-    const std::array<double, 9> life{1.0, 0.9, 0.65, 0.55, 0.325, 0.35, 0.25, 0.2, 0.15};
-    Mono out = make(duration);
-    for (size_t k = 0; k < ratio.size(); ++k) {
-        const double f = hz * ratio[k];
-        // Partials above 0.45·kRate would alias, so they are left out. At 6000 Hz, for example,
-        // the 4.07 partial would be 24420 Hz and is skipped.
-        if (f > kRate * 0.45) {
-            continue;
-        }
+    // Inharmonic partials of a struck bell, the high ones dying first. Gains and decay times are
+    // relative here and scaled below.
+    std::vector<Partial> partials{{0.56, 1.0, 1.0},   {0.92, 0.67, 0.9},  {1.19, 1.0, 0.65},
+                                  {1.71, 1.8, 0.55},  {2.0, 2.67, 0.325}, {2.74, 1.67, 0.35},
+                                  {3.0, 1.46, 0.25},  {3.76, 1.33, 0.2},  {4.07, 1.33, 0.15}};
+    for (Partial& p : partials) {
+        p.gain *= 0.08;
         // Decay times scale with the duration. With duration 2 they run from 0.7 s for the lowest
         // partial down to 0.105 s for the highest.
-        const double tau = life[k] * duration * 0.35;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            out[i] += static_cast<float>(amp[k] * 0.08 * std::exp(-t / tau) * std::sin(kTwoPi * f * t));
-        }
-    }
-    fadeIn(out, 0.002);
-    return out;
-}
-
-namespace {
-
-// Three decaying sine partials of a struck bar or tine.
-Mono struckBar(double hz, double seconds, const std::array<double, 3>& ratio, const std::array<double, 3>& amp,
-               const std::array<double, 3>& tau, double attack) {
-    Mono out = make(seconds);
-    for (size_t k = 0; k < ratio.size(); ++k) {
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            // The amplitudes are not normalized, so the onset can reach the sum of amp (1.45 for
-            // musicBox).
-            out[i] += static_cast<float>(amp[k] * std::exp(-t / tau[k]) * std::sin(kTwoPi * hz * ratio[k] * t));
-        }
-    }
-    fadeIn(out, attack);
-    return out;
-}
-
-}  // namespace
+        p.tau *= duration * 0.35;
+    }
+    return struck(hz, duration, partials, 0.002);
+}
 
 Mono musicBox(double hz) {
     // Partials sit at 1, 3 and 5.6 times the pitch and die in 0.55, 0.18 and 0.06 s, over a 1.6 s
     // buffer.
-    return struckBar(hz, 1.6, {1.0, 3.0, 5.6}, {1.0, 0.3, 0.15}, {0.55, 0.18, 0.06}, 0.001);
+    return struck(hz, 1.6, {{1.0, 1.0, 0.55}, {3.0, 0.3, 0.18}, {5.6, 0.15, 0.06}}, 0.001);
 }
 
 Mono marimba(double hz) {
     // The overtones sit higher (3.93 and 9.2) and die much faster than musicBox's, over a 1.0 s
     // buffer.
-    return struckBar(hz, 1.0, {1.0, 3.93, 9.2}, {1.0, 0.25, 0.08}, {0.28, 0.07, 0.025}, 0.002);
+    return struck(hz, 1.0, {{1.0, 1.0, 0.28}, {3.93, 0.25, 0.07}, {9.2, 0.08, 0.025}}, 0.002);
 }
 
 Mono piano(double hz, double duration) {
@@ -212,7 +220,7 @@
         // Each partial is stretched sharp by sqrt(1 + 0.0003·n²). The 12th partial comes out about
         // 2.1% above 12·hz.
         const double f = n * hz * std::sqrt(1.0 + inharmonicity * n * n);
-        if (f > kRate * 0.45) {
+        if (!fitsBand(f)) {
             // The stretched frequency rises with n, so once one partial is too high every later
             // one is too; that is why the loop stops here instead of skipping.
             break;
@@ -247,14 +255,18 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double env = adsr(t, 0.01, 0.05, 0.95, 0.08, duration);
-        // A 6.5 Hz wobble moves the level by 12%. The same rate also slightly modulates each
-        // partial's phase.
-        const double rotor = 1.0 + 0.12 * std::sin(kTwoPi * 6.5 * t);
+        // A rotating speaker turns 6.5 times a second and moves the level by 12%.
+        const double spin = std::sin(kTwoPi * 6.5 * t);
+        const double rotor = 1.0 + 0.12 * spin;
+        // It also comes nearer and moves away, which shifts the sound by up to 0.1 ms either way.
+        // The swing does not grow with t, so the pitch stays within about 0.4% however long the
+        // note is held.
+        const double heard = t + 0.0001 * spin;
         double s = 0;
         for (size_t k = 0; k < ratio.size(); ++k) {
             const double f = hz * ratio[k];
-            if (f < kRate * 0.45) {
-                s += amp[k] * std::sin(kTwoPi * f * t * (1.0 + 0.0008 * std::sin(kTwoPi * 6.5 * t)));
+            if (fitsBand(f)) {
+                s += amp[k] * std::sin(kTwoPi * f * heard);
             }
         }
         out[i] = static_cast<float>(s * env * rotor * 0.3);
